When an exception gets out of `RunApp`, the bad-JSON exit test stops at that row and leaves stderr captured. The remaining rows never run, the text the run wrote to stderr is missing from the failure, the row's scratch folder stays on disk, and a later stderr capture in the same process aborts it. An escaped exception should fail its own row, showing what the exception said and the captured stderr. Stderr should then be released, the folder removed and the next row run. The existing checks on exit code, file and pointer must stay.

The header comment of this test promises two things: a JSON problem ends the run with exit 2, and nothing escapes as an exception. The second promise is the one the code handles badly. It calls `CaptureStderr()`, then `RunApp`, then `GetCapturedStderr()`, with nothing between them that deals with a throw. The comment above the call says that an exception would fail the test. That is true, because gtest by default catches whatever leaves the test body, but it describes only part of what happens.

If `RunApp` throws, control leaves the test body before `GetCapturedStderr()` runs. The capture object stays installed inside gtest, so stderr keeps going to its temporary file. gtest allows a single stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test in the same process that captures stderr aborts. One regression in the app can then look like a crash in an unrelated test. Skipping the remaining statements also means that `err` is never read, `fs::remove_all(dir)` is not reached, and the later rows are not tried.

Take a row whose scene holds `1e309`, and suppose the app lets a `std::out_of_range` through. Under the present lines `code` and `err` never get a value, and gtest reports only an exception thrown in the test body. Under the new lines `run.code` stays -1, `run.escaped` is "exception: " followed by the text of `what()`, and `err` holds whatever the run printed before it threw. The row fails on `run.escaped` and on the exit code, both with stderr attached, and then reaches `fs::remove_all(dir)`. When the app behaves, `run.escaped` is empty, `run.code` is 2, and the checks see the same values as they do today.

I put the capture, the call and the release into one helper, `RunCaptured`, which returns a `RunOutcome`. The obvious smaller choice is to wrap the call in `EXPECT_NO_THROW`. That would also let `GetCapturedStderr()` run, but the failure would be recorded before the captured text is available, so it could not carry that text. Depending on the gtest version, it may not print `what()` either. A guard object that ends the capture in its destructor would release stderr, but the exception would still leave the loop and skip the remaining rows.

The helper takes a callable instead of the argument list for one reason: I want to test the throwing path, and a correct `RunApp` gives me no input that throws. With a callable, a lambda can throw on purpose. The argument vector and its `argv` pointers stay where they are in the table test, so their lifetime still covers the whole call, because the lambda runs before `RunCaptured` returns.

There are two kinds of escape to handle. Anything derived from `std::exception` has a `what()` worth showing. Anything else goes to `catch (...)` and is recorded as "exception of unknown type", so it releases stderr too. The "exception: " prefix matters because `what()` may be an empty string, and `escaped` must still differ from the empty value that means nothing got out. A code of -1 cannot be mistaken for the expected 2. A run that calls `abort` or `exit` still ends the process, and no handler here can change that.

The comment above the call has to be reworded, since the exception no longer ends the test body. I keep `err` as a reference to `run.err`, so the file and pointer checks stay exactly as they are. The new code also needs `<exception>`, `<stdexcept>`, `<iostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A second test should pin down the helper itself. It runs a lambda that writes to `std::cerr` and throws, and expects the message, the code -1 and the written text. Next it throws an `int` to reach the other handler. Finally it runs a lambda that returns 2, and expects that code, an empty `escaped` and only its own text in `err`. Running three captures in a row is itself the proof that each throw released stderr, because otherwise the following `CaptureStderr()` would abort.

@@ -3,8 +3,12 @@
 // the JSON pointer, and nothing escapes as an exception.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "tests/support/test_world.h"
@@ -13,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, and what it wrote to stderr.
+struct RunOutcome {
+    int code = -1;        // stays -1 when an exception got out
+    std::string escaped;  // the exception that got out; empty when none did
+    std::string err;
+};
+
+// Runs with stderr captured and always ends the capture: gtest allows one at a time and aborts
+// on a second, so an exception must not leave it open.
+template <class Run>
+RunOutcome RunCaptured(Run run) {
+    RunOutcome out;
+    ::testing::internal::CaptureStderr();
+    try {
+        out.code = run();
+    } catch (const std::exception& e) {
+        out.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        out.escaped = "exception of unknown type";
+    }
+    out.err = ::testing::internal::GetCapturedStderr();
+    return out;
+}
 
 TEST(BadJsonExit, EveryJsonFileTheGameReadsExitsTwoWithFileAndPointer) {
     // Each row breaks one of the three files and leaves the other two good, so the file and
@@ -64,17 +92,33 @@
         // until RunApp returns.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        ::testing::internal::CaptureStderr();
-        // Calls the app's entry point directly, so an exception that got out of it would fail the
-        // test instead of becoming an exit code.
-        const int code = RunApp(static_cast<int>(argv.size()), argv.data());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << err;
+        // Calls the app's entry point directly, so an exception that got out of it fails this row
+        // instead of becoming an exit code; the rows after it still run.
+        const RunOutcome run = RunCaptured([&] { return RunApp(static_cast<int>(argv.size()), argv.data()); });
+        const std::string& err = run.err;
+        EXPECT_EQ(run.escaped, "") << err;
+        EXPECT_EQ(run.code, 2) << err;
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.pointer), std::string::npos) << err;
         fs::remove_all(dir);
     }
 }
 
+// Each run after a throw captures stderr again, which aborts if the throw left it captured.
+TEST(BadJsonExit, EscapedExceptionIsReportedAndReleasesStderr) {
+    const RunOutcome thrown = RunCaptured([]() -> int {
+        std::cerr << "before the throw";
+        throw std::runtime_error("out of the run");
+    });
+    EXPECT_EQ(thrown.code, -1);
+    EXPECT_EQ(thrown.escaped, "exception: out of the run");
+    EXPECT_EQ(thrown.err, "before the throw");
+    EXPECT_EQ(RunCaptured([]() -> int { throw 7; }).escaped, "exception of unknown type");
+    const RunOutcome normal = RunCaptured([] { std::cerr << "plain"; return 2; });
+    EXPECT_EQ(normal.code, 2);
+    EXPECT_EQ(normal.escaped, "");
+    EXPECT_EQ(normal.err, "plain");
+}
+
 }  // namespace
 }  // namespace rm
